The BACK UP and SYNC FOLDER dialogs take no account of what is on the disk. A second back-up on the same day is offered the name the first one already has, so accepting it means replacing that copy. A name typed without an extension is saved without one, and the dialog's own filter then hides it. A remembered folder that is gone, such as one on an unplugged stick, is still used as the starting place.

Please offer a free name, complete a bare new name with .sqlite without silently replacing an existing copy, and start in a folder that exists.

Both dialogs are built from remembered settings, the back-up one also from today's date, and neither looks at the disk first. `backUp` joins the folder stored under `kBackUpKey` with `library-<date>.sqlite` and passes the result to `QFileDialog::getSaveFileName`. `chooseFolder` passes the value stored under `kFolderKey` directly to `getExistingDirectory`. Whatever the user then picks in `backUp` goes to `backUpLibraryTo` exactly as the dialog returned it.

The suggested name is the most harmful of these. It has day resolution, so it is right for the first back-up of a day and wrong for every later one in the same folder. Suppose `/media/stick/copies` already holds `library-2026-12-07.sqlite` and the user opens BACK UP again that day. The present code suggests `/media/stick/copies/library-2026-12-07.sqlite` once more, and the user has to replace the earlier copy or invent a name. With the new code the suggestion is `/media/stick/copies/library-2026-12-07-2.sqlite`, and the next one that day is `library-2026-12-07-3.sqlite`.

I considered putting the time of day into the name instead, which would avoid the search for a free one. That would change the suggestion for everybody, including the common case of one back-up a day, and the date alone is easier to read in a folder of copies. A counter that starts at 2 leaves the first suggestion of the day exactly as it is now and appears only when it is needed. The loop asks `QDir::exists` about each candidate, so it stops at the first free number, and a gap left by a deleted copy is filled again.

The second gap is the extension. The filter in the save dialog is `Library copies (*.sqlite)`, but a filter only decides what is listed, and the static `getSaveFileName` has no parameter for a default suffix. If the user types `before-tour` in that folder, the present code hands `/media/stick/copies/before-tour` to `backUpLibraryTo`. The next time the dialog opens, its filter hides that file. With the new code the target becomes `/media/stick/copies/before-tour.sqlite`.

The completion has to be modest. A name that contains a dot stays as typed, so `before-tour.db` is not turned into `before-tour.db.sqlite`; somebody who types an extension means it. The cost is that a name like `tour.2026` counts as having an extension and is left alone, which is what happens to it today. I also leave a bare name alone when a file of exactly that name exists, because the user has then pointed at that file, and writing to a different one would contradict that choice.

Completing the name creates a new problem that I have to solve in the same place. The save dialog normally asks before an existing file is replaced, but it asks about the name it was given. If the user types `before-tour` and `before-tour.sqlite` exists, the dialog sees no conflict, and the completed path would reach `backUpLibraryTo` without any question. So when the path differs from what the dialog returned and something already exists there, a `QMessageBox::question` asks, with No as the default button. When the name was not completed I do not ask, since a second question about the same file would only be a nuisance.

An alternative is to construct a `QFileDialog` object and call `setDefaultSuffix`, which leaves the completion to Qt. I prefer to keep the static call. It leaves the dialog itself as it is, and with native dialogs it probably depends on the platform whether the overwrite question covers the completed name. An explicit check in `backUp` behaves the same everywhere and is easy to follow.

The third gap is the starting folder. Sync folders are meant to live on things like network shares and USB sticks, and back-ups often go there too, so a remembered path that no longer exists is an ordinary situation. At present such a path goes to Qt unchecked, and where the dialog then opens is up to Qt. The new helper `nearestFolder` climbs from the remembered path to the first ancestor that is a directory. With `/media/stick/copies` remembered and the stick unplugged, the dialog starts in `/media` if that is what remains. If the climb reaches a root that does not exist, as with a missing drive letter, it falls back to the home folder.

In `chooseFolder` I apply this only when a folder is remembered. With no setting the present code passes an empty string, and I keep passing it, because the first-run dialog is not what needs changing. The stored setting is not touched by the climb either: `kFolderKey` still changes only once the user confirms a folder, so cancelling while the stick is out leaves the real sync folder remembered. In `backUp` the default of `QDir::homePath()` for a missing setting remains, and the helper returns it unchanged when it exists.

Declining the replacement is treated like cancelling the dialog: `backUp` returns without telling anything and before `kBackUpKey` is written. The remembered back-up folder therefore still belongs to a back-up that went ahead. I thought about reopening the dialog so that another name could be typed, but that needs a loop around a modal dialog for a rare case, and choosing BACK UP again does the same job.

The extension now matters in the suggestion, the filter and the completion, so it becomes one constant, `kCopyExtension`. The filter text it produces is identical to the present one. The comment above the suggestion says the file is placed in the last back-up folder, which is no longer the whole truth, so it has to describe the counter and the fallback too. The helpers fit in the anonymous namespace because none of them needs anything from the class beyond the parent window, which is passed in.

Tests would have to drive the dialogs, probably with the non-native ones and a queued call that fills them in. They should pin down that an empty folder still gets the plain dated name and that an existing dated copy leads to `-2`. They should also check that `before-tour` is written as `before-tour.sqlite`, that `before-tour.db` is kept, and that answering No leaves an existing `before-tour.sqlite` untouched. A last case should remember a deleted subfolder of a temporary directory and check that both dialogs open in the parent that still exists.

@@ -4,12 +4,18 @@
  * After each call into actions_, its text goes to tell, and the feed's noted signal is emitted
  * when broughtIn() reports that something came in. watchFiles then brings the watched paths up to
  * date with the folder. tell is called on these paths, so it must be set before they run.
+ *
+ * backUp stands apart from the sync: it asks for a file and has the library copied there. Both
+ * dialogs look at the disk before they open, so they start in a folder that exists, and the name
+ * suggested for a copy is one that is still free.
  */
 #include "app/LibrarySyncWatch.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QSettings>
 
 #include "app/LibraryFeed.h"
@@ -24,8 +30,49 @@
 const QString kFolderKey = QStringLiteral("Library/syncFolder");
 const QString kBackUpKey = QStringLiteral("Library/backUpFolder");
 
+// What the name of a library's copy ends in: suggested, listed by the save dialog, and added to a
+// name typed without an extension.
+const QString kCopyExtension = QStringLiteral(".sqlite");
+
 // Wall-clock milliseconds, handed to actions_ on every use and tick so it can space its syncs.
 std::int64_t nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// `path` when it is a folder, else the closest folder above it that is still there (a stick pulled
+// out, a share not mounted); the home folder when not even the root of `path` exists.
+QString nearestFolder(const QString& path) {
+  QString folder = QDir::cleanPath(path);
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) return QDir::homePath();
+    folder = parent;
+  }
+  return folder;
+}
+
+// library-<day>.sqlite in `folder`; when that name is taken, library-<day>-2.sqlite, then -3 and so
+// on, up to the first free one.
+QString freeCopyName(const QString& folder, const QString& day) {
+  const QDir dir(folder);
+  const QString stem = QStringLiteral("library-") + day;
+  QString name = stem + kCopyExtension;
+  for (int copy = 2; dir.exists(name); ++copy) name = stem + QStringLiteral("-%1").arg(copy) + kCopyExtension;
+  return dir.filePath(name);
+}
+
+// A new name typed without any extension gets the copies' own, so the save dialog lists the file
+// next time. A name with a dot in it, or of a file already there, is meant as it stands.
+QString withCopyExtension(const QString& file) {
+  const QFileInfo info(file);
+  if (info.fileName().contains(QLatin1Char('.')) || info.exists()) return file;
+  return file + kCopyExtension;
+}
+
+// Whether the user lets the copy already at `file` be replaced; No is the default button.
+bool mayReplace(QWidget* window, const QString& file) {
+  const QString question = QStringLiteral("%1 is already there. Replace it?").arg(QFileInfo(file).fileName());
+  return QMessageBox::question(window, QStringLiteral("BACK UP"), question, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -61,7 +108,11 @@
 
 void LibrarySyncWatch::chooseFolder() {
   if (!feed_.available()) return tell(QStringLiteral("NO LIBRARY TO SYNC"));
-  const QString folder = QFileDialog::getExistingDirectory(window_, QStringLiteral("SYNC FOLDER"), QSettings().value(kFolderKey).toString());
+  const QString remembered = QSettings().value(kFolderKey).toString();
+  // A remembered folder that is gone only moves the dialog's starting place; the setting keeps it
+  // until another folder is confirmed.
+  const QString from = remembered.isEmpty() ? remembered : nearestFolder(remembered);
+  const QString folder = QFileDialog::getExistingDirectory(window_, QStringLiteral("SYNC FOLDER"), from);
   // A cancelled dialog returns an empty string, which leaves the remembered folder and the running
   // sync as they were.
   if (folder.isEmpty()) return;
@@ -74,12 +125,18 @@
 
 void LibrarySyncWatch::backUp() {
   if (!feed_.available()) return tell(QStringLiteral("NO LIBRARY TO BACK UP"));
-  // The suggested file is library-<today as yyyy-MM-dd>.sqlite, placed in the last backup folder,
-  // or in the home folder on first use.
-  const QString start = QDir(QSettings().value(kBackUpKey, QDir::homePath()).toString())
-                            .filePath(QStringLiteral("library-%1.sqlite").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd"))));
-  const QString file = QFileDialog::getSaveFileName(window_, QStringLiteral("BACK UP"), start, QStringLiteral("Library copies (*.sqlite)"));
-  if (file.isEmpty()) return;
+  // The suggested file is library-<today as yyyy-MM-dd>.sqlite, numbered from the day's second copy
+  // on, placed in the last backup folder or what is left of its path, or in the home folder on
+  // first use.
+  const QString folder = nearestFolder(QSettings().value(kBackUpKey, QDir::homePath()).toString());
+  const QString start = freeCopyName(folder, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd")));
+  const QString filter = QStringLiteral("Library copies (*%1)").arg(kCopyExtension);
+  const QString chosen = QFileDialog::getSaveFileName(window_, QStringLiteral("BACK UP"), start, filter);
+  if (chosen.isEmpty()) return;
+  const QString file = withCopyExtension(chosen);
+  // The dialog asks about replacing the name it was given; a name completed here it has not seen,
+  // so that question is asked now. A No ends the backup as a cancelled dialog does.
+  if (file != chosen && QFileInfo::exists(file) && !mayReplace(window_, file)) return;
   // Only the chosen file's folder is remembered, not its name.
   QSettings().setValue(kBackUpKey, QFileInfo(file).absolutePath());
   tell(QString::fromStdString(backUpLibraryTo(feed_.library(), file.toStdString())));
